Reading an RSA public key still depends on the RSA structure interface that OpenSSL 3 deprecates. To keep that quiet, the file switches off deprecation warnings for everything in it, so a later use of some other outdated call would go unnoticed. The file also cannot be compiled against an OpenSSL built without its deprecated interfaces. Please make the fast reading of RSA public keys work on supported OpenSSL calls and drop the blanket suppression. Ordinary RSA public keys must keep their quick route, and which keys are accepted or refused must not change.

The fast route for public keys decodes the DER bytes with d2i_RSA_PUBKEY, checks the kind with RSA_test_flags and takes the two numbers out with RSA_get0_key. All of these, together with the RSA type and RSA_free, belong to the low-level interface that OpenSSL 3 marks as deprecated. The file therefore defines OPENSSL_SUPPRESS_DEPRECATED before its first include, and the comment there calls this reader the one fast way to read a SubjectPublicKeyInfo.

That define has a wider effect than its comment suggests. It applies to the whole translation unit, so any deprecated call that someone adds later compiles without a warning. It also does not help where the library is configured without deprecated interfaces, because the declarations are then absent from the headers and d2i_RSA_PUBKEY simply does not exist. Both problems come from the few RSA calls in this one function.

I do not want to solve this by sending every key through the generic decoder. The comment above the function explains that this decoder costs several RSA-4096 verifications for one public key, and that a ledger with more signers than the parsed-key cache holds met that cost on most checks. The cache and the release key check both call readPublicKey, so the fast route matters to real callers and has to stay.

Decoding into an X509_PUBKEY looks like the obvious supported replacement, but I avoid it. As far as I know, OpenSSL 3 tries to decode the contained key as part of that call, which would probably bring back the generic decoder's cost. What the function needs is much less: the algorithm identifier and two integers. OpenSSL offers supported calls for exactly these pieces, namely ASN1_get_object, d2i_X509_ALGOR and BN_bin2bn.

The format is small enough to read directly. The outer SEQUENCE holds an AlgorithmIdentifier and a BIT STRING. The BIT STRING starts with one octet that counts the unused bits, and after it comes a SEQUENCE of two INTEGER elements, the modulus and the exponent. I keep the position in a DerSpan, a cursor with an end, and takeElement moves past one element and hands out its content as another DerSpan. No header is decoded by hand, since ASN1_get_object does that.

The return value of ASN1_get_object needs care. It carries the constructed bit for a constructed element, sets 0x80 on an error, and sets the lowest bit for an indefinite length. If takeElement requires the result to be exactly V_ASN1_CONSTRUCTED for a SEQUENCE and exactly 0 for the other tags, that single comparison rejects errors, overlong lengths, indefinite lengths and a constructed BIT STRING. The tag and the universal class are compared as well. On failure the cursor stays where it was.

For the algorithm I let d2i_X509_ALGOR parse the identifier and compare its object with NID_rsaEncryption. That takes over the job of the RSA_FLAG_TYPE_MASK test, because an RSA-PSS key carries a different object identifier and so leaves the fast route. I do not inspect the algorithm parameters. The present lines do not look at them either, and adding a condition there would only send some keys down the slow route without a need.

The rule for preserving behaviour is that the fast route may decline a key but must not accept one that the generic route would refuse. Declining is harmless, because the comment says that anything else goes the generic way. So every doubtful form returns empty numbers: a nonzero count of unused bits, an empty INTEGER, an INTEGER whose first octet has its high bit set, and bytes left over at any level. The generic decoder then decides about those keys.

Take a common RSA-2048 key with exponent 65537, whose DER form is 294 bytes long. Under the present lines d2i_RSA_PUBKEY consumes all 294 bytes, cursor equals der + length, and RSA_get0_key yields a 2048-bit modulus and 65537. Under the new lines the outer SEQUENCE reports a length of 290 after its 4 header bytes, the BIT STRING has 271 bytes of content with 0 as the first, and the INTEGER elements hold 257 and 3 bytes. BN_bin2bn gives the same two numbers.

Now append one byte to that DER, which makes length 295. Today cursor stops at der + 294, the comparison with der + length fails, and the function returns an empty SharedKey. In the new code info.atEnd() is false after the outer SEQUENCE, so parseRsaPublicKey returns empty numbers and the function returns an empty SharedKey too. In both cases the decision passes to the generic route, so the outcome for the caller is the same.

Ownership and the error queue also need attention. The numbers used to be borrowed from the RSA structure, whereas now they are BIGNUM objects of our own. NumberFree releases them, and the numbers object outlives the OSSL_PARAM_BLD_push_BN calls that read them. A failed ASN.1 call can leave entries in the thread's error queue, so the early return after parsing still calls ERR_clear_error. Otherwise a key that leaves the fast route could put a stale message into a later takeErrorText.

The null checks move along with this. The present condition tests modulus and exponent in the same expression as the builder. I check the numbers straight after parsing, since an empty number now means that the key is not of the expected form, and then only the builder and the two pushes remain in the second condition. The parameters still carry the modulus as OSSL_PKEY_PARAM_RSA_N and the exponent as OSSL_PKEY_PARAM_RSA_E, so the provider receives what it receives today.

With the RSA calls gone, the include of openssl/rsa.h, the define and its comment can go too, and the headers for ASN.1, big numbers and object identifiers come in. The comment over readRsaPublicKey has to say how the key is read now and mention indefinite lengths among the forms left to the generic route. I expect no other deprecated call in this file, but that still has to be checked by building it with warnings on, ideally also against a library without deprecated interfaces.

A test should pin the result and not the route, because callers see only the key. It should read RSA public keys of 2048 and 4096 bits, write each one back as PEM and compare the text with the input. It should also compare the outcome with PEM_read_bio_PUBKEY for an RSA-PSS key, an elliptic curve key, a key with a trailing byte and a truncated key. After each refused text the error queue should be empty.

@@ -1,15 +1,13 @@
-// The RSA structure reader below is deprecated in OpenSSL 3 but stays supported; it is the one
-// fast way to read a SubjectPublicKeyInfo there (see readRsaPublicKey).
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "opensslhandles.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
-#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace ZirovaCrypto::OpenSsl {
@@ -38,6 +36,94 @@
     return SharedKey(key, Deleter());
 }
 
+struct NumberFree
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// What an RSA public key consists of; a number that could not be read is null.
+struct RsaNumbers
+{
+    Number modulus;
+    Number exponent;
+};
+
+// A stretch of DER that is still to be read.
+struct DerSpan
+{
+    const unsigned char* cursor = nullptr;
+    const unsigned char* end = nullptr;
+
+    long length() const { return long(end - cursor); }
+    bool atEnd() const { return cursor == end; }
+};
+
+// Moves the span past its next element and hands out that element's content. False, with the
+// span left where it was, when the element has another tag or is not plainly encoded.
+bool takeElement(DerSpan& span, int tag, DerSpan& content)
+{
+    const unsigned char* cursor = span.cursor;
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int flags = ASN1_get_object(&cursor, &length, &foundTag, &foundClass, span.length());
+    // Errors and indefinite lengths set further bits beside the constructed one.
+    const int expectedFlags = tag == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0;
+    if (flags != expectedFlags || foundTag != tag || foundClass != V_ASN1_UNIVERSAL) {
+        return false;
+    }
+    content = DerSpan{cursor, cursor + length};
+    span.cursor = cursor + length;
+    return true;
+}
+
+// Null for an empty or a negative INTEGER.
+Number takeNumber(DerSpan& span)
+{
+    DerSpan digits;
+    if (!takeElement(span, V_ASN1_INTEGER, digits) || digits.atEnd() || (*digits.cursor & 0x80) != 0) {
+        return Number();
+    }
+    return Number(BN_bin2bn(digits.cursor, int(digits.length()), nullptr));
+}
+
+// True when the next element is the AlgorithmIdentifier of plain RSA; RSA-PSS has its own.
+bool takeRsaAlgorithm(DerSpan& span)
+{
+    const std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> identifier(
+        d2i_X509_ALGOR(nullptr, &span.cursor, span.length()), &X509_ALGOR_free);
+    if (!identifier) {
+        return false;
+    }
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, identifier.get());
+    return OBJ_obj2nid(algorithm) == NID_rsaEncryption;
+}
+
+// Reads a SubjectPublicKeyInfo that holds an RSA key and nothing besides.
+RsaNumbers parseRsaPublicKey(DerSpan info)
+{
+    DerSpan body;
+    DerSpan bits;
+    if (!takeElement(info, V_ASN1_SEQUENCE, body) || !info.atEnd() || !takeRsaAlgorithm(body)
+        || !takeElement(body, V_ASN1_BIT_STRING, bits) || !body.atEnd() || bits.atEnd() || *bits.cursor != 0) {
+        return RsaNumbers();
+    }
+    ++bits.cursor; // The count of unused bits, zero here.
+    DerSpan key;
+    if (!takeElement(bits, V_ASN1_SEQUENCE, key) || !bits.atEnd()) {
+        return RsaNumbers();
+    }
+    RsaNumbers numbers;
+    numbers.modulus = takeNumber(key);
+    numbers.exponent = takeNumber(key);
+    if (!key.atEnd()) {
+        return RsaNumbers();
+    }
+    return numbers;
+}
+
 struct OpenSslFree
 {
     void operator()(void* pointer) const { OPENSSL_free(pointer); }
@@ -46,10 +132,10 @@
 // OpenSSL 3's generic key decoder tries every decoder its providers offer and costs several
 // RSA-4096 verifications for one public key; a ledger with more signers than the
 // parsed-key cache holds met that cost on most checks. An RSA SubjectPublicKeyInfo, the only
-// kind this program verifies with, is read here by the plain ASN.1 reader instead and handed
+// kind this program verifies with, is taken apart here element by element instead and handed
 // to the provider as its modulus and exponent: the same key, for a small fraction of the cost.
-// Anything else (another kind, RSA-PSS, trailing bytes, PEM headers) goes the generic way, so
-// what is accepted and refused stays exactly as before.
+// Anything else (another kind, RSA-PSS, indefinite lengths, trailing bytes, PEM headers) goes
+// the generic way, so that the generic decoder alone decides what else is accepted.
 SharedKey readRsaPublicKey(const QByteArray& pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -67,18 +153,14 @@
     if (qstrcmp(name, PEM_STRING_PUBLIC) != 0 || (header && *header) || length <= 0) {
         return SharedKey();
     }
-    const unsigned char* cursor = der;
-    std::unique_ptr<RSA, decltype(&RSA_free)> rsa(d2i_RSA_PUBKEY(nullptr, &cursor, length), &RSA_free);
-    if (!rsa || cursor != der + length || RSA_test_flags(rsa.get(), RSA_FLAG_TYPE_MASK) != RSA_FLAG_TYPE_RSA) {
-        ERR_clear_error();
-        return SharedKey();
-    }
-    const BIGNUM* modulus = nullptr;
-    const BIGNUM* exponent = nullptr;
-    RSA_get0_key(rsa.get(), &modulus, &exponent, nullptr);
+    const RsaNumbers numbers = parseRsaPublicKey(DerSpan{der, der + length});
+    if (!numbers.modulus || !numbers.exponent) {
+        ERR_clear_error();
+        return SharedKey();
+    }
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-    if (!builder || !modulus || !exponent || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1) {
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, numbers.modulus.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, numbers.exponent.get()) != 1) {
         ERR_clear_error();
         return SharedKey();
     }
